The management right tests check one change of the right for an account that stays connected. A server that mishandles a reversed change, or forgets the right when the account signs in again, would still pass. Please cover an assistant who gets the right back, a participant who loses it again, and both accounts signing in again after a change. Also check that users without the right cannot change it, that refusals concern the expected kind of event, and that the administrator can still manage the room after a limit is sent about him.

The parameterized test takes a `RightChange` with one `limit`, and the presenter sends exactly one `limitManageEvent` about the account. The two rows are bob with limit 1, who ends without the right, and carol with limit 0, who ends with it. Each row therefore moves an account once, away from where it starts. Nothing in these rows shows what the room does with a second change, although a presenter can plausibly reverse himself during a class.

That leaves room for a real mistake to go unnoticed. A server that recorded the first limit and ignored the next one would satisfy both rows. So would a server that kept the right only in the record of the current connection, because the subject never signs in again. `DevDirectory` documents the limits as kept per room and by account id, so both behaviours are promised, and the tests should hold the server to them.

The smallest way to get there is to let the row describe a sequence. I replace the single number with a list of limits sent in order, and I add a flag saying whether the account signs in again afterwards. The body of the test stays one scenario, so each new row goes through the same checks of chat, room edit, floor, web action and removal as the existing rows. A separate test for each situation would repeat those stages or, more likely, check fewer of them.

With bob, the present row sends 1, and the later arrival's list is expected to show `roomAdmin` 0 and `limitManageFlag` 1. The new row for him sends 1 and then 0. The list must then show `roomAdmin` 1 and `limitManageFlag` 0, and his room edit must reach Alice instead of being refused. The flag is compared with the last limit of the list, since that is the one the room should hold.

Carol's reversed row sends 0 and then 1 and ends with `roomAdmin` 0 and `limitManageFlag` 1. The pair matters, because bob's reversed row alone ends where he started. A server that dropped back to the accounts file at the second event would give bob the right answer by accident. It would also do so for carol, but the single-change rows rule out a server that always reads the file.

The events must be awaited one at a time. I wait until the subject has received as many `limitManageEvent` records as were sent so far, so the second limit leaves only after the first has reached him. The present wait only asks whether the list of such records is non-empty. That is enough for one event, but it would let the test run on before the second one had arrived.

For the return I use `joinedPeer` again with the same account. The room application's contract says that a new login ends the earlier one's connections, so the account is in the room once, and the existing `listed` check still expects one entry. I also read the `user` record in the new connection's own `loadRoomDataEvent`, because that is what the returning client itself learns about its right. The administrator's later user list then covers how others see him.

The return has a side effect on the removal check. The present code accepts any `leaveNotifyEvent` the presenter has received as proof that Alice was removed. If the subject's earlier connection has ended, the presenter has probably already heard a leave, and the check would pass without any removal. I therefore count the leaves before the `kickEvent` and require that the count grows. For rows without a return this is at least as strict as today.

The refusals need attention too. They are counted with 1, 2 and 3, so a refusal of the wrong event at the right moment would go unnoticed, and every additional refusal would force the numbers to be rewritten. The `refused` signal carries the event type as its first argument. I keep the list of expected types, extend it at each refusal, and wait until the types seen equal that list. The final comparison still catches a surplus refusal, and a managing subject's own requests still must produce none.

I then add the case where somebody without the right tries to change it. Alice asks for the opposite of what the presenter decided: limit 1 when the subject manages, limit 0 when he does not. The room must refuse this in every row. It happens before the administrator arrives, so the list he receives also shows that the presenter's decision still stands.

The subject must not hear Alice's attempt either, but checking that immediately would prove little, since a wrongly relayed record might still be on its way. I remember how many `limitManageEvent` records he has received and compare after he has heard the presenter's later chat line. Records arrive in order on his connection, so a relayed attempt would be there by then. The count comes from the current connection, because a returning subject starts with an empty record.

A subject who has lost the right also asks for it himself. This is the most telling attempt, since he is the one who gains from it. I put it before his room edit, so the following refusals of `editRoomEvent`, `onMicUpEvent` and `kickEvent`, together with the failed web action, show that the request had no effect. I leave out the corresponding request from a managing subject, because this test is about the presenter's changes and that would be a further question.

The last gap is the administrator. The role test reads his `roomAdmin` in several records after a limit of 1 was sent about him, and its end checks `sendRoomAdmin` on his chat line. It never has him use the right. `mayManage` is documented as always true for presenters and administrators, so a separate test can send the limit while he is in the room. It then has him switch the chat to managers only, hear Alice's line, give her the floor and remove her, with no refusal at all.

I wait for Alice to hear that limit before the administrator acts, since the role test already relies on her receiving it. All the new expectations rest on rules that the server states about itself. Two points still have to be confirmed by running the suite. One is that a returning account's listed record carries `limitManageFlag` as well as `roomAdmin`, and the other is that `refused` names the event exactly as it was sent. Both are probably so, given how the directory and the signal are declared.

@@ -1,7 +1,9 @@
 // The management right as the development server follows it during the class: once the
 // presenter takes it from an assistant or gives it to a participant, the room and the web
 // application treat that user as every client's user list does (the floor, removal, room edits,
-// chat meant for the managers, the web's room actions and the records of later arrivals).
+// chat meant for the managers, the web's room actions and the records of later arrivals). The
+// last change counts, whatever came before it, and it holds when the user signs in again; a
+// user without the right cannot change it.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
@@ -18,7 +20,8 @@
     const char *name;
     const char *account;
     const char *id;
-    double limit;           // the "limitManageEvent" the presenter sends about the account
+    QList<double> limits;   // of the "limitManageEvent"s the presenter sends about the account, in order
+    bool returns;           // whether the account signs in again after them
     bool manages;           // the account's right afterwards
 };
 
@@ -40,6 +43,15 @@
     QStringList out;
     for (const Value &each : who.receivedOf(QStringLiteral("messageEvent")))
         out << each.get(QStringLiteral("message")).get(QStringLiteral("content")).stringOr();
+    return out;
+}
+
+// The types of the events the room refused, in order.
+QStringList typesOf(const QSignalSpy &refused)
+{
+    QStringList out;
+    for (const QList<QVariant> &each : refused)
+        out << each.at(0).toString();
     return out;
 }
 
@@ -58,10 +70,28 @@
     auto alice = joinedPeer(kRightsRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
     auto subject = joinedPeer(kRightsRoom, account, account + QStringLiteral("-pass"));
     QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
-    const auto refusedNow = [&](int count) { return pump([&] { return refused.size() == count; }); };
-
-    teacher->send(eventRecord("limitManageEvent", {{"operatorType", QStringLiteral("isServer")}, {"userID", id}, {"limit", change.limit}}));
-    ASSERT_TRUE(pump([&] { return !subject->receivedOf(QStringLiteral("limitManageEvent")).isEmpty(); }));
+    QStringList expected;   // the types refused so far, in order
+    const auto refusedNext = [&](const char *type) {
+        expected << QString::fromLatin1(type);
+        return pump([&] { return typesOf(refused) == expected; });
+    };
+
+    for (int sent = 0; sent < change.limits.size(); ++sent) {
+        teacher->send(eventRecord("limitManageEvent", {{"operatorType", QStringLiteral("isServer")}, {"userID", id}, {"limit", change.limits.at(sent)}}));
+        ASSERT_TRUE(pump([&] { return subject->receivedOf(QStringLiteral("limitManageEvent")).size() == sent + 1; }));
+    }
+
+    // A new login of the account finds the right as the room has it by now.
+    if (change.returns) {
+        subject = joinedPeer(kRightsRoom, account, account + QStringLiteral("-pass"));
+        const Value own = subject->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("user"));
+        EXPECT_EQ(own.get(QStringLiteral("roomAdmin")).toNumber(), change.manages ? 1 : 0);
+    }
+
+    // Alice, who does not manage, asks for the opposite: refused, and the presenter's word stands.
+    const auto heard = subject->receivedOf(QStringLiteral("limitManageEvent")).size();
+    alice->send(eventRecord("limitManageEvent", {{"userID", id}, {"limit", change.manages ? 1.0 : 0.0}}));
+    EXPECT_TRUE(refusedNext("limitManageEvent"));
 
     // A later arrival's list shows the right as the room now has it.
     auto admin = joinedPeer(kRightsRoom, QStringLiteral("admin"), QStringLiteral("admin-pass"));
@@ -70,7 +100,7 @@
         if (user.get(QStringLiteral("id")).stringOr() == id) {
             ++listed;
             EXPECT_EQ(user.get(QStringLiteral("roomAdmin")).toNumber(), change.manages ? 1 : 0);
-            EXPECT_EQ(user.get(QStringLiteral("limitManageFlag")).toNumber(), change.limit);
+            EXPECT_EQ(user.get(QStringLiteral("limitManageFlag")).toNumber(), change.limits.last());
         }
     EXPECT_EQ(listed, 1);
 
@@ -82,13 +112,21 @@
     teacher->send(eventRecord("messageEvent", {{"message", publicLine("from the presenter")}}));
     ASSERT_TRUE(pump([&] { return linesHeard(*subject).contains(QStringLiteral("from the presenter")); }));
     EXPECT_EQ(linesHeard(*subject).contains(QStringLiteral("to the managers")), change.manages);
+    // Nor did Alice's refused request reach him before the presenter's line.
+    EXPECT_EQ(subject->receivedOf(QStringLiteral("limitManageEvent")).size(), heard);
+
+    // The right itself: a subject without it cannot give it to himself.
+    if (!change.manages) {
+        subject->send(eventRecord("limitManageEvent", {{"userID", id}, {"limit", 0.0}}));
+        EXPECT_TRUE(refusedNext("limitManageEvent"));
+    }
 
     // A room edit of the subject's.
     subject->send(eventRecord("editRoomEvent", {{"editType", QStringLiteral("onlyToAdminChatFlag")}, {"editData", QStringLiteral("0")}}));
     if (change.manages)
         EXPECT_TRUE(pump([&] { return alice->receivedOf(QStringLiteral("editRoomEvent")).size() == 2; }));
     else
-        EXPECT_TRUE(refusedNow(1));
+        EXPECT_TRUE(refusedNext("editRoomEvent"));
 
     // The floor, given by the subject to Alice, whose hand is up.
     Value hand = Value::object();
@@ -99,7 +137,7 @@
     if (change.manages)
         EXPECT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("onMicUpEvent")).isEmpty(); }));
     else
-        EXPECT_TRUE(refusedNow(2));
+        EXPECT_TRUE(refusedNext("onMicUpEvent"));
 
     // The web application's room actions.
     QUrlQuery dissolve;
@@ -109,23 +147,28 @@
     dissolve.addQueryItem(QStringLiteral("password"), subject->userRecord().get(QStringLiteral("password")).toString());
     EXPECT_EQ(subject->request(dissolve, true).contains("<result>Success</result>"), change.manages);
 
-    // The removal of Alice.
+    // The removal of Alice (a subject who signed in again may have been told as a leave before).
+    const auto leaves = teacher->receivedOf(QStringLiteral("leaveNotifyEvent")).size();
     subject->send(eventRecord("kickEvent", {{"userID", QStringLiteral("11")}, {"msg", QStringLiteral("out")}}));
     if (change.manages) {
-        EXPECT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("leaveNotifyEvent")).isEmpty(); }));
+        EXPECT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("leaveNotifyEvent")).size() > leaves; }));
     } else {
-        EXPECT_TRUE(refusedNow(3));
+        EXPECT_TRUE(refusedNext("kickEvent"));
         // Alice is still in the room: her line reaches everybody.
         alice->send(eventRecord("messageEvent", {{"message", publicLine("still here")}}));
         EXPECT_TRUE(pump([&] { return linesHeard(*teacher).contains(QStringLiteral("still here")); }));
         EXPECT_TRUE(teacher->receivedOf(QStringLiteral("kickEvent")).isEmpty());
     }
-    EXPECT_EQ(refused.size(), change.manages ? 0 : 3);
+    EXPECT_EQ(typesOf(refused), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ManageRightServerTest,
-                         ::testing::Values(RightChange{"TakenFromAnAssistant", "bob", "12", 1, false},
-                                           RightChange{"GivenToAParticipant", "carol", "13", 0, true}),
+                         ::testing::Values(RightChange{"TakenFromAnAssistant", "bob", "12", {1}, false, false},
+                                           RightChange{"GivenToAParticipant", "carol", "13", {0}, false, true},
+                                           RightChange{"GivenBackToAnAssistant", "bob", "12", {1, 0}, false, true},
+                                           RightChange{"TakenBackFromAParticipant", "carol", "13", {0, 1}, false, false},
+                                           RightChange{"StillTakenWhenAnAssistantReturns", "bob", "12", {1}, true, false},
+                                           RightChange{"StillGivenWhenAParticipantReturns", "carol", "13", {0}, true, true}),
                          [](const ::testing::TestParamInfo<RightChange> &info) { return std::string(info.param.name); });
 
 class RoleRightServerTest : public ClassroomFixture
@@ -165,3 +208,32 @@
     ASSERT_TRUE(pump([&] { return linesHeard(*alice).contains(QStringLiteral("from the administrator")); }));
     EXPECT_EQ(alice->receivedOf(QStringLiteral("messageEvent")).last().get(QStringLiteral("message")).get(QStringLiteral("sendRoomAdmin")).toNumber(), 1);
 }
+
+// What the records say holds for what he does: a limit sent about the administrator while he is
+// in the room takes none of a manager's actions from him.
+TEST_F(RoleRightServerTest, TheAdministratorStillManagesAfterALimitWasSentAboutHim)
+{
+    auto teacher = joinedPeer(kRightsRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRightsRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto admin = joinedPeer(kRightsRoom, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
+    teacher->send(eventRecord("limitManageEvent", {{"operatorType", QStringLiteral("isServer")}, {"userID", QStringLiteral("2")}, {"limit", 1.0}}));
+    ASSERT_TRUE(pump([&] { return !alice->receivedOf(QStringLiteral("limitManageEvent")).isEmpty(); }));
+
+    // His room edit, and the chat it leaves to the managers.
+    admin->send(eventRecord("editRoomEvent", {{"editType", QStringLiteral("onlyToAdminChatFlag")}, {"editData", QStringLiteral("1")}}));
+    ASSERT_TRUE(pump([&] { return !alice->receivedOf(QStringLiteral("editRoomEvent")).isEmpty(); }));
+    alice->send(eventRecord("messageEvent", {{"message", publicLine("to the managers")}}));
+    EXPECT_TRUE(pump([&] { return linesHeard(*admin).contains(QStringLiteral("to the managers")); }));
+
+    // The floor, given to Alice, and her removal.
+    Value hand = Value::object();
+    hand.set(QStringLiteral("id"), QStringLiteral("11"));
+    alice->send(eventRecord("queueMicEvent", {{"user", hand}}));
+    ASSERT_TRUE(pump([&] { return !admin->receivedOf(QStringLiteral("queueMicEvent")).isEmpty(); }));
+    admin->send(eventRecord("onMicUpEvent", {{"user", hand}}));
+    EXPECT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("onMicUpEvent")).isEmpty(); }));
+    admin->send(eventRecord("kickEvent", {{"userID", QStringLiteral("11")}, {"msg", QStringLiteral("out")}}));
+    EXPECT_TRUE(pump([&] { return !teacher->receivedOf(QStringLiteral("leaveNotifyEvent")).isEmpty(); }));
+    EXPECT_EQ(refused.size(), 0);
+}
